The strict LZW reader in the GIF tests refuses bad data without saying why. A failing check then shows an empty optional, whether a sub-block is cut short, a code is out of range or the end code is missing. The longer pictures, and the bytes written when the encoder picks the shorter way itself, never go through that reader. Neither full-table way is checked for actually clearing or keeping its table. Make a failure name its cause and how far reading got, read those outputs strictly as well, and pin down when a full table is cleared and when it is kept.

The strict reader exists because, as its own comment says, lenient readers stop once they have the pixels and never read the end code. It is therefore the one check here that notices a wrong end code. Yet every refusal in `strictlyDecoded` ends in the same `std::nullopt`: a bad minimum code size, a missing empty block, a code beyond the table, leftover bytes, or a wrong pixel count.

Take the data 2, 1, 0x04, 0 as an example. The minimum code size is 2, so codes start three bits wide, with 4 as the clear code and 5 as the end code. The single stream byte holds the clear code, then code 0, then two spare bits. The present reader decodes one pixel, fails to read another code and returns `std::nullopt`. The `ASSERT_EQ` against the indices then reports an empty optional, so whoever sees the failure has to step through the reader to learn that the end code is missing.

With the new lines the same data gives a reading whose `fault` is "the codes end without an end code" and whose `indices` hold the single pixel 0. If two pixels were expected, the assertion prints that fault followed by "after 1 of 2 pixels". For an LZW encoder that position is as useful as the reason, because it shows whether the fault lies near a width change, near a clear or at the very end.

A second example is 2, 2, 0x44, 0x01, 0, which holds the clear code, code 0 and the end code in nine bits. It is well formed and means one pixel of index 0. If the test expects two pixels, the present reader returns `std::nullopt`, because the size comparison sits in the same condition as the trailing-bytes check. The new code reads it without a fault, and the comparison says that the end code comes after 1 pixels, not 2. If one pixel of index 1 is expected, it says that pixel 0 is 0, not 1.

That is why I separate reading from comparing. `strictlyRead` judges whether the data is well formed, and `readsBackAs` judges whether the result is the picture that went in. The pixel count moves out of the reader, but nothing is loosened: `readsBackAs` fails on any fault, on any difference in length and on the first differing index. The trailing-bytes check stays in the reader, since it depends on the data alone.

I considered having the reader return a `testing::AssertionResult` directly. That would give the messages, but it would leave no room for what the reader learns on the way, and I want two such facts. A small struct carries the pixels, the fault and the counts together, and `readsBackAs` turns it into an assertion. That also lets one reading serve several checks without decoding the data again.

The first count is `lateClears`, the number of clear codes read once there are already pixels. A clear code at the very start of the data is ordinary and says nothing about a full table, so I leave it out. The second is `fullTableCodes`, the number of codes read while the decoder's table already has 4096 entries and cannot take another. It goes in the `else` of the existing room check, which is exactly the place where the decoder learns nothing from a code.

These counts matter because `GifLzw::FullTable` makes a promise that round trips cannot test. The header says that a full table is cleared at once, or kept while the strings it learnt keep paying. If both values produced identical bytes, every decode would still succeed. Comparing sizes gives a hint, but it does not say what happened to the table.

For `FullTable::Clear` I expect exactly zero `fullTableCodes`. The decoder's table trails the encoder's by one entry, because the decoder can complete an entry only when it sees the next code. An encoder that clears as soon as its table is full, or straight after the first code it has no room to learn from, sends the clear before the decoder reads a code with 4096 entries in place. I also expect at least one late clear on 90000 pixels of 16-colour grain, since such grain fills the table several times over.

For `FullTable::KeepWhilePaying` the same grain must give some codes read from a full table, otherwise nothing was kept. I do not fix how many, because the exact rule for "paying" belongs to the encoder. To see the table given up, I append 40000 pixels of index 200. No string learnt from 16-colour grain holds that index, so with the kept table each of those pixels costs a whole code. Those strings have plainly stopped paying, so at least one late clear must appear. I deliberately do not compare this count with the one for the grain alone, as that would rest on the encoder never clearing within the grain.

The opposite edge is a table that never fills. A flat picture of 500 by 400 pixels has 200000 pixels, and LZW takes them in strings of 1, 2, 3 and more pixels, so about 632 codes cover it. With a minimum code size of 8 there is room for 3838 learnt strings, so neither way has a reason to clear, and `lateClears` must be 0 for both.

The test of longer pictures compares what `decoded` gives back, and that path goes through the GIF stream reader, which may well be lenient about the end. I add a strict reading of the same indices both ways. These pictures probably include the turns between noise and flat colour where a kept table is dropped in the middle, so the data after such a clear, down to its end code, gets checked too. The small `readingOf` helper compresses and reads in one step, which keeps these loops and the existing end-code loops short.

The overload that chooses the shorter way itself is compared by length alone at present. The right length does not prove that the right bytes were handed back. I therefore let the local lambda return the compressed bytes instead of their size, keep the comparison with `std::min(clear, kept)`, and read the chosen bytes strictly against the picture.

The includes need `<string>` for the fault text and `<algorithm>` for `std::mismatch`; the latter also covers the `std::min` already in use. The reader's comment has to change, because the reader no longer gives nothing when it refuses. No production code is involved, and the new expectations rest on the header's description of the two ways and on the arithmetic above, so I expect them to hold for the encoder as it stands.

@@ -1,8 +1,10 @@
 #include "platform/gfx/gif/GifLzw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/gfx/gif/GifFrameEncoder.h"
 #include "platform/gfx/gif/GifStream.h"
@@ -45,30 +47,43 @@
     return indices;
 }
 
+// What strictlyRead() makes of one frame's data.
+struct StrictReading {
+    std::vector<uint8_t> indices; // as far as they were read
+    std::string fault; // why the data was refused; empty when it was read to its end
+    size_t lateClears { 0 }; // clear codes read after the first pixel
+    size_t fullTableCodes { 0 }; // codes read when the table had no room left to learn from them
+};
+
 // The pixels of one frame's data (the minimum code size, sub-blocks, the empty block) read as strictly as the format
-// allows: every code at the width the decoder's own table has reached, the end code read where the pixels end, the
-// last byte holding nothing after it, and nothing after the empty block. Lenient readers stop once they have the
-// pixels and never read the end code; this one refuses (gives nothing) where they would go on.
-std::optional<std::vector<uint8_t>> strictlyDecoded(const std::vector<uint8_t>& data, size_t pixels)
-{
+// allows: every code at the width the decoder's own table has reached, the codes closed by the end code, the last
+// byte holding nothing after it, and nothing after the empty block. Lenient readers stop once they have the
+// pixels and never read the end code; this one refuses, and says why, where they would go on.
+StrictReading strictlyRead(const std::vector<uint8_t>& data)
+{
+    StrictReading reading;
+    auto refused = [&reading](const char* fault) {
+        reading.fault = fault;
+        return reading;
+    };
     if (data.empty() || data[0] < 2 || data[0] > 8)
-        return std::nullopt;
+        return refused("no minimum code size from 2 to 8");
     const int root = data[0];
     std::vector<uint8_t> stream;
     size_t at = 1;
     while (true) {
         if (at >= data.size())
-            return std::nullopt;
+            return refused("no empty block ends the data");
         size_t length = data[at++];
         if (!length)
             break;
         if (at + length > data.size())
-            return std::nullopt;
+            return refused("a sub-block is cut short");
         stream.insert(stream.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
         at += length;
     }
     if (at != data.size())
-        return std::nullopt;
+        return refused("bytes follow the empty block");
     size_t bit = 0;
     auto read = [&](int width) -> std::optional<int> {
         if (bit + size_t(width) > stream.size() * 8)
@@ -92,12 +107,13 @@
         previous = -1;
     };
     reset();
-    std::vector<uint8_t> out;
     while (true) {
         auto code = read(width);
         if (!code)
-            return std::nullopt;
+            return refused("the codes end without an end code");
         if (*code == clear) {
+            if (!reading.indices.empty())
+                ++reading.lateClears;
             reset();
             continue;
         }
@@ -106,7 +122,7 @@
         std::vector<uint8_t> entry;
         if (previous < 0) {
             if (*code >= clear)
-                return std::nullopt;
+                return refused("the first code of a fresh table is not an index");
             entry = table[size_t(*code)];
         } else {
             if (size_t(*code) < table.size())
@@ -114,21 +130,48 @@
             else if (size_t(*code) == table.size())
                 entry = table[size_t(previous)], entry.push_back(table[size_t(previous)][0]);
             else
-                return std::nullopt;
+                return refused("a code lies beyond the table");
             if (table.size() < 4096) {
                 auto added = table[size_t(previous)];
                 added.push_back(entry[0]);
                 table.push_back(std::move(added));
+            } else {
+                ++reading.fullTableCodes;
             }
         }
-        out.insert(out.end(), entry.begin(), entry.end());
+        reading.indices.insert(reading.indices.end(), entry.begin(), entry.end());
         previous = *code;
         if (table.size() == (size_t(1) << width) && width < 12)
             ++width;
     }
-    if (out.size() != pixels || stream.size() != (bit + 7) / 8)
-        return std::nullopt;
-    return out;
+    if (stream.size() != (bit + 7) / 8)
+        return refused("whole bytes follow the end code");
+    return reading;
+}
+
+StrictReading readingOf(const std::vector<uint8_t>& indices, int bits, GifLzw::FullTable way)
+{
+    std::vector<uint8_t> data;
+    GifLzw::compress(indices, bits, way, data);
+    return strictlyRead(data);
+}
+
+// Whether the data was read to its end and gave `indices`; a failure says what was refused and how far the reading
+// got, or where the pixels part.
+testing::AssertionResult readsBackAs(const StrictReading& reading, const std::vector<uint8_t>& indices)
+{
+    const size_t count = reading.indices.size();
+    if (!reading.fault.empty())
+        return testing::AssertionFailure() << reading.fault << ", after " << count << " of " << indices.size()
+                                           << " pixels";
+    if (count != indices.size())
+        return testing::AssertionFailure() << "the end code comes after " << count << " pixels, not "
+                                           << indices.size();
+    auto [got, wanted] = std::mismatch(reading.indices.begin(), reading.indices.end(), indices.begin());
+    if (got != reading.indices.end())
+        return testing::AssertionFailure() << "pixel " << (got - reading.indices.begin()) << " is " << int(*got)
+                                           << ", not " << int(*wanted);
+    return testing::AssertionSuccess();
 }
 
 TEST(GifLzwTest, MinimumCodeSizeHoldsTheHighestIndex)
@@ -183,6 +226,8 @@
         auto back = decoded(gif);
         ASSERT_EQ(back.size(), indices.size());
         EXPECT_TRUE(back == indices);
+        for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying })
+            EXPECT_TRUE(readsBackAs(readingOf(indices, 8, way), indices)) << int(way);
     }
 }
 
@@ -194,20 +239,45 @@
     for (int bits = 2; bits <= 8; ++bits) {
         for (size_t count = 1; count <= 700; ++count) {
             auto indices = randomIndices(count, 1 << bits, uint32_t(count * 8 + size_t(bits)));
-            for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying }) {
-                std::vector<uint8_t> data;
-                GifLzw::compress(indices, bits, way, data);
-                ASSERT_EQ(strictlyDecoded(data, count), indices) << bits << " bits, " << count << ", " << int(way);
-            }
+            for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying })
+                ASSERT_TRUE(readsBackAs(readingOf(indices, bits, way), indices))
+                    << bits << " bits, " << count << ", " << int(way);
         }
     }
     for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying }) {
         for (int colors : { 4, 256 }) {
             auto indices = randomIndices(300 * 300, colors, uint32_t(colors));
-            std::vector<uint8_t> data;
-            GifLzw::compress(indices, 8, way, data);
-            EXPECT_EQ(strictlyDecoded(data, indices.size()), indices) << colors << " colours, " << int(way);
-        }
+            EXPECT_TRUE(readsBackAs(readingOf(indices, 8, way), indices)) << colors << " colours, " << int(way);
+        }
+    }
+}
+
+// The two ways part at a full table: one clears it before the decoder reads a code from its own full table, the other
+// reads on over grain and clears where the strings learnt stop paying. A table that never fills is never cleared.
+TEST(GifLzwTest, AFullTableIsClearedAtOnceOrKeptWhileItPays)
+{
+    auto grain = randomIndices(300 * 300, 16, 11);
+    auto cleared = readingOf(grain, 8, GifLzw::FullTable::Clear);
+    ASSERT_TRUE(readsBackAs(cleared, grain));
+    EXPECT_GT(cleared.lateClears, 0u);
+    EXPECT_EQ(cleared.fullTableCodes, 0u);
+    auto kept = readingOf(grain, 8, GifLzw::FullTable::KeepWhilePaying);
+    ASSERT_TRUE(readsBackAs(kept, grain));
+    EXPECT_GT(kept.fullTableCodes, 0u);
+
+    // No string learnt from the grain holds index 200: a kept table spends a whole code on each flat pixel.
+    auto turning = grain;
+    turning.insert(turning.end(), 40000, uint8_t(200));
+    auto turned = readingOf(turning, 8, GifLzw::FullTable::KeepWhilePaying);
+    ASSERT_TRUE(readsBackAs(turned, turning));
+    EXPECT_GT(turned.lateClears, 0u);
+
+    // One colour takes strings of 1, 2, 3... pixels, so some 630 codes cover it and the table stays far from full.
+    const std::vector<uint8_t> flat(500 * 400, 9);
+    for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying }) {
+        auto reading = readingOf(flat, 8, way);
+        ASSERT_TRUE(readsBackAs(reading, flat)) << int(way);
+        EXPECT_EQ(reading.lateClears, 0u) << int(way);
     }
 }
 
@@ -215,13 +285,13 @@
 // change (kept alone, the still-ish and full-motion GIFs grew by a twentieth). Each way decodes to the frame.
 TEST(GifLzwTest, AFrameIsWrittenTheShorterWay)
 {
-    auto sizeOf = [](const std::vector<uint8_t>& indices, std::optional<GifLzw::FullTable> way) {
+    auto compressed = [](const std::vector<uint8_t>& indices, std::optional<GifLzw::FullTable> way) {
         std::vector<uint8_t> out;
         if (way)
             GifLzw::compress(indices, 8, *way, out);
         else
             GifLzw::compress(indices, 8, out);
-        return out.size();
+        return out;
     };
     // Rows of a pattern that moves a step each row, with a band of grain every few rows, as a test card has.
     std::vector<uint8_t> card;
@@ -241,9 +311,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t clear = sizeOf(c.indices, GifLzw::FullTable::Clear);
-        size_t kept = sizeOf(c.indices, GifLzw::FullTable::KeepWhilePaying);
-        EXPECT_EQ(sizeOf(c.indices, std::nullopt), std::min(clear, kept));
+        size_t clear = compressed(c.indices, GifLzw::FullTable::Clear).size();
+        size_t kept = compressed(c.indices, GifLzw::FullTable::KeepWhilePaying).size();
+        auto chosen = compressed(c.indices, std::nullopt);
+        EXPECT_EQ(chosen.size(), std::min(clear, kept));
+        EXPECT_TRUE(readsBackAs(strictlyRead(chosen), c.indices));
         EXPECT_EQ(c.shorter == GifLzw::FullTable::Clear, clear < kept);
         for (auto way : { GifLzw::FullTable::Clear, GifLzw::FullTable::KeepWhilePaying }) {
             std::vector<uint8_t> gif = { 'G', 'I', 'F', '8', '9', 'a', 0xF4, 0x01, 0x58, 0x02, 0xF7, 0, 0 };
